The tests here check what copy_into_folder does, but nothing calls entry_name or tree_size directly, although file_copy.h promises behaviour for both. A size that follows links, or a name that comes out empty after a trailing slash, could go unnoticed. Please cover the last path part as the name, and sizes for nested folders, links, and missing or unreadable parts. Also check that these answers agree with a real copy: the names taken, the bytes that arrive and the progress total, including when a link is among the sources. Existing checks must stay as strict.

The header file_copy.h declares three functions, and the tests here go through only one of them, copy_into_folder. The other two, entry_name and tree_size, have documented promises. The first gives the name a source is copied under, and the second gives the bytes a copy would write. Both are easy to get subtly wrong, so I want their promises pinned down here, next to the copy they describe.

The need is clearest in the progress test. At present it copies big.bin and a folder with small.txt, then expects the last report to show big.size() + 5 for both bytes_done and bytes_total. There is no link among those sources, so the test says nothing about how a link is counted. It also never compares that total with what tree_size answers for the same paths.

An example shows the gap. With big.bin at 20,971,520 bytes and small.txt at 5, the expected total is 20,971,525. Suppose the size calculation followed links. With the present two sources the total would still be 20,971,525 and the test would pass. Once a link to big.bin is a third source, that mistake would give 41,943,045, while the right answer remains 20,971,525. The link therefore makes the check stricter without changing the expected number.

I keep the literal expectation of big.size() + 5 and add the comparison with tree_size beside it. If I replaced the literal with the sum, a shared mistake in the size calculation could satisfy both sides. With both checks in place, one fixes the value and the other fixes the agreement. The count of copied entries rises from 2u to 3u, because the link is copied as an entry of its own.

For entry_name I use plain path strings and no temporary tree, since the name is part of the path text. The documented example is "/a/b/", which gives "b", and I put "/a/b" beside it. I also include a name with two dots, a name that starts with a dot and a name containing a space. These would catch code that strips an extension, treats a leading dot specially or splits at blanks. I leave out the root path and the empty string, because the header does not say what they give, and a test should not invent that contract.

For tree_size the basic case is a folder with files at several depths. I choose contents of 4, 3 and 2 bytes, so src has to come to 9 and src/inner to 5. Different lengths matter here, because a file missed or counted twice then changes the sum in a recognisable way. An empty file and an empty folder both have to give 0. The empty folder is worth its own line, since many file systems report a nonzero size for the directory itself, and that number is no part of what a copy writes.

Links need their own test. I point one at a file of 4096 bytes, one at the folder holding that file, and one at a target that does not exist. Each has to count as nothing when asked about directly. The folder containing all three next to own.txt has to give 3. Asking only about the links themselves would not be enough, because the code that walks a folder may look at its entries differently from the path it starts with.

Unreadable parts are the delicate case. A file with mode 0 is a poor example, because its size can usually be learned without opening it, and the header does not settle which answer is right. A folder with mode 0 is clear: an ordinary user cannot list it, so the file inside contributes nothing. With "open" outside and "inside" in the closed folder, the answer is 4 for an ordinary user and 10 for root, who can list the folder regardless. A missing path also has to give 0.

That test has to give the folder its permissions back before anything is asserted. TempTree deletes its contents in its destructor and ignores errors, so a folder left at mode 0 would silently stay behind in the temporary directory. I therefore store the size first, restore the mode, and only then compare.

Next I want the helpers tied to real copies. In the first copy test, the sources are a file of 9 bytes, a folder whose two files hold 16 bytes together, and a link. The names in outcome.copied are the source names, because dest starts empty. I can therefore loop over them and compare tree_size in dest with tree_size in src. A check that dest holds 25 bytes in total ensures that the loop is not merely comparing two equally wrong answers.

The trailing slash deserves a copy of its own, because it is how the name function and the copy could disagree. I pass src/album/ and src/album in a single call. Both have the entry name "album", so the first copy takes that name and the second has to become "album (2)". This also shows that a name taken earlier in the same call counts as taken. A slash handled badly would probably show up as an empty or odd name in outcome.copied.

In the failure test, the folder album is copied although locked.txt inside it may fail. The present lines read good.txt back and list dest, but they do not look at what else is inside dest/album. The size gives a compact check: 4 bytes when locked.txt cannot be read, and 10 when root runs the test and the 6 bytes of locked.txt arrive too. The root flag is already there, so the new expectation can follow it. An empty leftover file would escape this check, but one holding any bytes would not.

I considered putting all of this into one large new test, but the comparisons with a copy belong where that copy already happens. It avoids setting up the same trees twice and keeps each expectation beside the contents it is computed from. The helpers' own rules go into separate EntryName and TreeSize tests before the copy tests, so a failure there points directly at the helper. The description at the top of the file also has to mention the helpers, since it currently speaks only of copies.

None of this needs a change outside the tests, because each expectation rests on what file_copy.h documents or on what the existing checks already require. No existing check becomes weaker: the literal totals stay, and the entry count only grows with the added source. If one of the new cases fails, I would first look for a difference between the helper and its documented promise before touching the expectation.

@@ -1,5 +1,6 @@
 // Copies into a holster's folder: files, folders with their contents and links, under free
-// names, with what failed named and progress counted.
+// names, with what failed named and progress counted. Also the two questions that can be asked
+// about a source beforehand: the name it is copied under and the bytes its copy would write.
 
 #include "quicksave/file_copy.h"
 
@@ -18,6 +19,60 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// The name is a part of the path's text, so these paths need not exist.
+TEST(EntryName, IsTheLastPartOfThePath) {
+  EXPECT_EQ(entry_name("/a/b"), "b");
+  EXPECT_EQ(entry_name("/a/b/"), "b");
+  EXPECT_EQ(entry_name("/a/report.final.pdf"), "report.final.pdf");
+  EXPECT_EQ(entry_name("/a/.hidden"), ".hidden");
+  EXPECT_EQ(entry_name("/a/two words/"), "two words");
+}
+
+TEST(TreeSize, AddsUpTheFilesAtEveryDepth) {
+  TempTree tree;
+  tree.put("src/top.txt", "1234");
+  tree.put("src/empty.txt", "");
+  tree.put("src/inner/.hidden", "123");
+  tree.put("src/inner/deeper/last.txt", "12");
+  fs::create_directory(tree.path("src/bare"));
+
+  EXPECT_EQ(tree_size(tree.path("src/top.txt")), 4u);
+  EXPECT_EQ(tree_size(tree.path("src/empty.txt")), 0u);
+  // Many file systems give a directory a size of its own, which is no part of what a copy writes.
+  EXPECT_EQ(tree_size(tree.path("src/bare")), 0u);
+  EXPECT_EQ(tree_size(tree.path("src/inner")), 5u);
+  EXPECT_EQ(tree_size(tree.path("src")), 9u);
+}
+
+TEST(TreeSize, CountsALinkAsNothing) {
+  TempTree tree;
+  tree.put("outside/large.bin", std::string(4096, 'z'));
+  tree.put("src/own.txt", "own");
+  fs::create_symlink(tree.path("outside/large.bin"), tree.path("src/to_file"));
+  fs::create_directory_symlink(tree.path("outside"), tree.path("src/to_folder"));
+  fs::create_symlink("nowhere", tree.path("src/to_nothing"));
+
+  EXPECT_EQ(tree_size(tree.path("src/to_file")), 0u);
+  EXPECT_EQ(tree_size(tree.path("src/to_folder")), 0u);
+  EXPECT_EQ(tree_size(tree.path("src/to_nothing")), 0u);
+  // The same links met inside a folder: only own.txt is left to count.
+  EXPECT_EQ(tree_size(tree.path("src")), 3u);
+}
+
+TEST(TreeSize, CountsMissingAndUnreadablePartsAsNothing) {
+  TempTree tree;
+  tree.put("src/open.txt", "open");
+  tree.put("src/shut/inside.txt", "inside");
+  const bool root = ::geteuid() == 0;  // root lists folders whatever their mode
+  ::chmod(tree.path("src/shut").c_str(), 0);
+  const std::uint64_t size = tree_size(tree.path("src"));
+  // Opened again before any check, because TempTree could not delete the folder otherwise.
+  ::chmod(tree.path("src/shut").c_str(), 0700);
+
+  EXPECT_EQ(size, root ? 10u : 4u);
+  EXPECT_EQ(tree_size(tree.path("src/missing.txt")), 0u);
+}
 
 // Runs copy_into_folder on real files in a temporary tree and compares its CopyOutcome with what
 // is then on disk. The tests put their sources under src, make sure that dest exists and pass both
@@ -44,6 +99,10 @@
   EXPECT_EQ(tree.read("dest/album/inner/photo.jpg"), "jpeg bytes");
   EXPECT_EQ(tree.read("dest/album/.hidden"), "hidden");
   EXPECT_EQ(fs::read_symlink(tree.path("dest/link")), "report.pdf");
+  // 9 bytes in the file, 16 in the folder and none for the link.
+  for (const std::string& name : outcome.copied)
+    EXPECT_EQ(tree_size(tree.path("dest/" + name)), tree_size(tree.path("src/" + name))) << name;
+  EXPECT_EQ(tree_size(tree.path("dest")), 25u);
   // Mode 0640 is read and write for the owner and read for the group. The mask keeps the ordinary
   // permission bits and drops special ones such as set-group-ID.
   EXPECT_EQ(fs::status(tree.path("dest/report.pdf")).permissions() & fs::perms::all,
@@ -72,6 +131,23 @@
   EXPECT_EQ(tree.read("dest/album/a.txt"), "old a");
   EXPECT_EQ(tree.read("dest/album (2)/a.txt"), "new a");
   EXPECT_EQ(fs::read_symlink(tree.path("dest/link")), "nowhere");
+}
+
+TEST(CopyIntoFolder, TakesTheSameNameWithAndWithoutATrailingSlash) {
+  TempTree tree;
+  tree.put("src/album/a.txt", "a text");
+  fs::create_directory(tree.path("dest"));
+  const std::string plain = tree.path("src/album");
+  const std::string slashed = plain + "/";
+  EXPECT_EQ(entry_name(slashed), entry_name(plain));
+  EXPECT_EQ(tree_size(slashed), tree_size(plain));
+
+  // Both sources go by the name "album", so the second one finds it taken by the first.
+  const CopyOutcome outcome = copy_into_folder({slashed, plain}, tree.path("dest"));
+  EXPECT_EQ(outcome.copied, (std::vector<std::string>{"album", "album (2)"}));
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(tree.read("dest/album/a.txt"), "a text");
+  EXPECT_EQ(tree.read("dest/album (2)/a.txt"), "a text");
 }
 
 TEST(CopyIntoFolder, NamesWhatCouldNotBeCopiedAndCopiesTheRest) {
@@ -105,6 +181,8 @@
   EXPECT_EQ(std::set<std::string>(outcome.failures.begin(), outcome.failures.end()),
             std::set<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(tree.read("dest/album/good.txt"), "good");
+  // Only the 4 bytes of good.txt arrive, unless root could read the 6 of locked.txt as well.
+  EXPECT_EQ(tree_size(tree.path("dest/album")), root ? 10u : 4u);
   EXPECT_EQ(tree.names("dest"), (std::set<std::string>{"ok.txt", "album"}));
 }
 
@@ -116,12 +194,15 @@
   tree.put("src/big.bin", big);
   tree.put("src/folder/small.txt", "12345");
   fs::create_directory(tree.path("dest"));
+  // The link leads to the big file, whose bytes must not be counted a second time.
+  fs::create_symlink("big.bin", tree.path("src/link"));
+  const std::vector<std::string> sources = {tree.path("src/big.bin"), tree.path("src/folder"),
+                                            tree.path("src/link")};
   std::vector<CopyProgress> seen;
   CopyOptions options;
   options.on_progress = [&](const CopyProgress& progress) { seen.push_back(progress); };
-  const CopyOutcome outcome = copy_into_folder({tree.path("src/big.bin"), tree.path("src/folder")},
-                                               tree.path("dest"), options);
-  ASSERT_EQ(outcome.copied.size(), 2u);
+  const CopyOutcome outcome = copy_into_folder(sources, tree.path("dest"), options);
+  ASSERT_EQ(outcome.copied.size(), 3u);
   ASSERT_GE(seen.size(), 3u);
   // The count runs over all the sources together and does not start again at the second one, so it
   // may stand still but must not fall.
@@ -129,6 +210,10 @@
     EXPECT_GE(seen[i].bytes_done, seen[i - 1].bytes_done);
   EXPECT_EQ(seen.back().bytes_done, big.size() + 5);
   EXPECT_EQ(seen.back().bytes_total, big.size() + 5);
+  // Asking for the size of each source gives the same total as the copy reports.
+  std::uint64_t asked = 0;
+  for (const std::string& source : sources) asked += tree_size(source);
+  EXPECT_EQ(seen.back().bytes_total, asked);
   EXPECT_EQ(tree.read("dest/big.bin"), big);
 }
 
